The bill list test repeats the same transaction and book arguments in each query. It also fetches the customer's receipt bills twice with identical arguments, once for their order and once for their total. Make the test state only the voucher kind, party and date of each list, and take order and total from one list. Every expected value must stay as it is.

The test opens one `pqxx::work` after inserting its rows and passes it to six `open_bills` calls. Each call also ends in `false`, the `no_accounts` argument. What distinguishes one expectation from the next is the voucher kind, the party and the date, but these sit between two arguments that never change. Two of the uses are plain duplication: the receipt list of `kCustomer` for 1 June 2026 is read once to compare the bill numbers and again, with the same arguments, to sum what is open.

I put the query into `VoucherEntryTest`, next to `refused_at`, which already wraps `check_line` in the same spirit. The helper, `offered`, takes kind, party and date, opens its own transaction and returns the `OpenBill` vector. I considered having it return the joined bill numbers directly, but then the total would still need a second query. With the vector, both the `names` lambda and `total_open` can work on one result. A lambda inside the test that captures `tx` would also shorten the calls, but the test would still have to manage when that transaction starts. `open_of` in the voucher fixture already opens a transaction per read, so this follows an existing habit.

The point to watch is that a libpqxx connection carries one open transaction at a time. `offered` therefore must not be called while the test holds one on `conn()`, so the test's own `tx` has to go completely. The helper's transaction ends when the function returns, and the returned vector owns its values. The test now uses five short transactions instead of one, but nothing is written between the reads, so they see the same rows. The transaction is not committed, just as the present one is not, because it only reads.

Two examples show that the results hold. A credit note for party 777 on 19 May 2026 yields an empty string today, and `offered` passes the same kind, party, date and `false`, so it still does. For the receipt on 1 June, the present code runs the query twice, getting "7 8 " from the first result and 1300 from the second. The new code runs it once, and both checks look at the same `bills`, which also makes it plain that the total belongs to the bills whose order was just checked.

No expectation is dropped or loosened: the numeric order "9 10 A1 ", the two empty lists with their messages, the supplier's "P-1 " and the total all remain. The comment on the single open transaction moves to the helper, where it now matters. The introductory comment says that the test opens the transaction in which `open_bills` and `ledger_panel` read. That would no longer be true for `open_bills`, so I reword it to say only that the transaction is opened after the rows are written.

@@ -16,8 +16,7 @@
 // Follows a line from typed text to the books. line_amount and valid_receipt_number judge single
 // boxes; check_line takes a whole LineEntry and returns either a VoucherLine ready for the
 // fixture's add(), or a notice whose focus field names the control to return to. open_bills and
-// ledger_panel read the result back, inside a transaction the test opens after its rows are
-// written.
+// ledger_panel read the result back, inside a transaction opened after the rows are written.
 TEST(VoucherAmounts, OnlyAWholeAmountAboveZeroIsAnAmount) {
   // A null second member means the text must be refused. Surrounding blanks and a missing digit on
   // either side of the point are accepted, so .75 gives 0.75 and 12. gives 12.00; 1.005 is refused
@@ -59,6 +58,13 @@
   QString refused_at(const LineEntry& e) {
     auto r = check_line(e, year);
     return std::holds_alternative<core::Notice>(r) ? std::get<core::Notice>(r).focus : QString("posted");
+  }
+  // The bills offered to a line of the accounts (not ticked "No Accounts"), in the list's order.
+  // libpqxx allows one open transaction on a connection: this one ends on return, and the caller
+  // must not hold another on conn().
+  std::vector<OpenBill> offered(VoucherKind kind, std::int32_t party, const QDate& vdate) {
+    pqxx::work tx(conn());
+    return open_bills(tx, kind, party, vdate, false);
   }
 };
 
@@ -136,25 +142,22 @@
   // 9, gives the expected 9 10 A1.
   for (const char* no : {"10", "A1", "9"})
     open(20, "SR", posting::ItemSide::Receivable, "50", no, QDate(2026, 4, 20), 777);
-  // libpqxx allows one open transaction on a connection, so this one starts after the rows are
-  // written.
-  pqxx::work tx(conn());
   auto names = [](const std::vector<OpenBill>& bills) {
     std::string s;
     for (const auto& b : bills) s += b.bill_no.toStdString() + " ";
     return s;
   };
-  EXPECT_EQ(names(open_bills(tx, VoucherKind::CreditNote, 777, QDate(2026, 6, 1), false)), "9 10 A1 ");
+  EXPECT_EQ(names(offered(VoucherKind::CreditNote, 777, QDate(2026, 6, 1))), "9 10 A1 ");
   // The bills carry 20 April, yet nothing is offered on 19 May: the list goes by the due date,
   // which falls later.
-  EXPECT_EQ(names(open_bills(tx, VoucherKind::CreditNote, 777, QDate(2026, 5, 19), false)), "")
+  EXPECT_EQ(names(offered(VoucherKind::CreditNote, 777, QDate(2026, 5, 19))), "")
       << "notes offer only bills due by the voucher date";
-  EXPECT_EQ(names(open_bills(tx, VoucherKind::Receipt, kCustomer, QDate(2026, 6, 1), false)), "7 8 ");
-  EXPECT_EQ(names(open_bills(tx, VoucherKind::Payment, kSupplier, QDate(2026, 6, 1), false)), "P-1 ");
-  EXPECT_EQ(names(open_bills(tx, VoucherKind::DebitNote, kCustomer, QDate(2027, 1, 1), false)), "")
+  const auto bills = offered(VoucherKind::Receipt, kCustomer, QDate(2026, 6, 1));
+  EXPECT_EQ(names(bills), "7 8 ");
+  EXPECT_EQ(total_open(bills), rs("1300"));
+  EXPECT_EQ(names(offered(VoucherKind::Payment, kSupplier, QDate(2026, 6, 1))), "P-1 ");
+  EXPECT_EQ(names(offered(VoucherKind::DebitNote, kCustomer, QDate(2027, 1, 1))), "")
       << "a debit note settles what is owed to the party";
-  auto bills = open_bills(tx, VoucherKind::Receipt, kCustomer, QDate(2026, 6, 1), false);
-  EXPECT_EQ(total_open(bills), rs("1300"));
 }
 
 TEST_F(VoucherEntryTest, LedgerPanelShowsOpeningVouchersAndClosing) {
